The value set tests mark an item as draggable and check that a drag with button 2 starts, but they have no case for taking that attribute away again. A control that ignored the clear request, or cleared it on a neighbouring item too, would pass unnoticed. Please cover both: the cleared item starts no drag, and a neighbour that is still draggable does.

VM_SETITEMATTR takes the VIA_ attributes in the low short of mp2 and TRUE or FALSE in the high short, where FALSE clears them. The existing drag test opens by sending VIA_DRAGGABLE with TRUE to cell (1, 2) and checking that VM_QUERYITEMATTR answers with that bit set. That covers setting the attribute. As far as the tests go, the FALSE half of the message could do anything, and a program that withdraws draggability from an item depends on it.

The two requests differ only in the high short. VIA_DRAGGABLE is 0x0080, so setting it sends 0x00010080 and clearing it sends 0x00000080. Suppose a control looked only at the low short and set the bit in both cases: today's tests would still pass. With the new case, VM_QUERYITEMATTR for (2, 2) would still contain 0x0080, and the drag from that cell would yield a VN_INITDRAG where I expect no events. If a control cleared the attribute on the whole set instead, the query on (2, 3) would fail and the drag from there would give zero events instead of one.

This is why I use two neighbouring cells rather than one. I make (2, 2) and (2, 3) draggable, then clear only (2, 2). An empty result alone proves little, because a gesture that never counts as a drag also gives an empty result. The same gesture from (2, 3) is the positive control, and its record must name row 2 and column 3. Setting, clearing and setting again on one cell would also work, but repeated presses at one point could be taken for a double click, which would muddy the result.

Both drags need the same steps, so I put them in a fixture helper, dragFrom. It clears the recorded events, presses button 2 at the cell's centre, moves 10 pixels right and 10 down, and pumps the queue. It takes the notifications from controls() before releasing the button, so its result holds what the press and the move caused, and the release cannot blur the count for the draggable cell. It then releases the button and pumps again, so the next drag starts with no button held. Starting from an empty record also means the second drag cannot inherit anything from the first.

For the cleared cell I check controls() once more after the helper returns, because the release should not notify the owner there either. I leave the drag record's pointer position and offsets alone: they say nothing about clearing an attribute, and pinning them would need a decision on whether they describe the press or the move. The attribute checks mask with VIA_DRAGGABLE instead of comparing the whole answer, since the control may report other attributes for an RGB item. The control itself should need no change, because clearing with FALSE is already the declared meaning of the message.

@@ -34,6 +34,20 @@
             if (e.msg == WM_CONTROL && e.code != VN_SETFOCUS && e.code != VN_KILLFOCUS)
                 out.push_back(e);
         return out;
+    }
+    // Presses button 2 on the centre of a cell, moves 10 pixels right and down and releases the
+    // button there; answers the notifications the press and the move caused. Those of the release,
+    // if any, are left to controls().
+    std::vector<OwnerEvent> dragFrom(int r, int c) {
+        clearEvents();
+        POINTL p = cell(r, c);
+        headless().mouseDown(2, p.x, p.y);
+        headless().mouseMove(p.x + 10, p.y - 10);
+        pumpMessages();
+        std::vector<OwnerEvent> caused = controls();
+        headless().mouseUp(2, p.x + 10, p.y - 10);
+        pumpMessages();
+        return caused;
     }
 };
 
@@ -101,6 +115,26 @@
     EXPECT_EQ(c[2].code, VN_ENTER) << "double click";
 }
 
+TEST_F(ValueSetTest, ClearingTheDraggableAttributeStopsTheDrag) {
+    // Two neighbours become draggable, then (2, 2) alone is turned back.
+    for (SHORT col = 2; col <= 3; ++col)
+        WinSendMsg(vs, VM_SETITEMATTR, MPFROM2SHORT(2, col), MPFROM2SHORT(VIA_DRAGGABLE, TRUE));
+    WinSendMsg(vs, VM_SETITEMATTR, MPFROM2SHORT(2, 2), MPFROM2SHORT(VIA_DRAGGABLE, FALSE));
+    EXPECT_FALSE(SHORT1FROMMR(WinSendMsg(vs, VM_QUERYITEMATTR, MPFROM2SHORT(2, 2), nullptr)) &
+                 VIA_DRAGGABLE);
+    EXPECT_TRUE(SHORT1FROMMR(WinSendMsg(vs, VM_QUERYITEMATTR, MPFROM2SHORT(2, 3), nullptr)) &
+                VIA_DRAGGABLE);
+
+    EXPECT_TRUE(dragFrom(2, 2).empty());
+    EXPECT_TRUE(controls().empty()) << "nothing on the release either";
+    // The same gesture on the neighbour shows that it does count as a drag.
+    auto c = dragFrom(2, 3);
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].code, VN_INITDRAG);
+    EXPECT_EQ(c[0].drag.usRow, 2);
+    EXPECT_EQ(c[0].drag.usColumn, 3);
+}
+
 TEST_F(ValueSetTest, DragButtonOnADraggableItemInitiatesADrag) {
     WinSendMsg(vs, VM_SETITEMATTR, MPFROM2SHORT(1, 2), MPFROM2SHORT(VIA_DRAGGABLE, TRUE));
     EXPECT_TRUE(SHORT1FROMMR(WinSendMsg(vs, VM_QUERYITEMATTR, MPFROM2SHORT(1, 2), nullptr)) &
